When a mounted folder does not show up in the directory tree, the log hardly helps. A loader replaced before its folder was merged produces only "BAD BAD BAD". A missing folder makes a scan fail without a word. A new loader dropped because the older pending scan failed leaves no trace, and neither does a folder entry skipped because its status cannot be read. The log should say which loaders and paths are involved and, where the system gives one, the reason. Skipped entries belong at debug level, the rest are warnings. Results and exceptions must stay as they are.

The tree loses content in four situations, and the log explains none of them. setLoader logs "BAD BAD BAD" when the dirty flag is already set, which tells a reader that something is wrong but not which folder lost its scan. scan returns -1 when is_directory says no, and the error code it has just received is thrown away. attachLoader turns a failed pending scan into its own -1, and the loader it was offered disappears with it. listFolder skips an entry whose status cannot be read if the error is ENOENT or the entry is a link.

The return values do not make up for this. VirtualFileSystem calls attachLoader in one place without looking at the result, and elsewhere it only turns a non-zero scan into false. By the time the caller sees -1, the reason is gone. The best place to record it is therefore the point of failure, where both the loader and the error code are at hand. Logging in the callers would need a wider return type, and every caller would have to repeat the same message.

All three warnings need to name a loader, so I want one small local helper, describe, that gives the root in quotes and the priority. The priority matters because attachLoader decides by it, and two mounts can have similar roots. The helper also has to accept an empty pointer: the header says a child is created without a loader, and markDirty can set the flag on such a node. In that case setLoader would reach its warning with a null loader_, and a direct call to root() would turn a diagnostic into a crash. The helper answers "no loader" instead.

Take a dirty node whose loader has root "data/" and priority 5, with that folder gone from the disk, and offer it "patch/" with priority 7. At present attachLoader returns -1 and logs nothing. Afterwards it still returns -1, but two warnings precede it: "Scan of loader 'data/' (priority 5) failed: No such file or directory", then "Loader 'patch/' (priority 7) is not attached: the pending scan of 'data/' (priority 5) failed". The first gives the cause and the second gives the consequence, which a reader looking for "patch/" would otherwise not connect with "data/".

The pending scan can also fail by throwing, and the new loader is lost then too. The filesystem_error names the path that could not be read, not the loader that was waiting. I therefore catch it in attachLoader, log the same warning and rethrow with a bare throw, so the caller receives the same exception. Catching everything is right here because the loader is lost whatever the type is. In scan, a path that exists but is an ordinary file leaves the error code empty, so printing its message alone would suggest success. That case gets the text "not a directory".

In listFolder the skip is often harmless: a file may vanish during the listing, and a dangling link may stay there for good and turn up again at each listing. A warning would be noise, so I use LOG_DEBUG. For a link "hero.png" in "data/" whose target is missing, the present code just continues. The new code continues as well, after logging "Folder entry 'data/hero.png' is skipped: No such file or directory" if the channel admits debug lines. A link can also fail for another reason, such as a permission error, so the comment about a link to nothing needs widening.

That block reads errno more than once, and building a path or a log line can overwrite it. I copy it into a local first and use the copy for the condition, the message and the raise. The condition itself keeps its meaning, so the same entries are skipped and the same ones raise.

A test should register a Destination and pin down the loader names and priorities in the warnings, along with the unchanged -1 and the rethrown exception. It should also cover setLoader on a node that is dirty without a loader, and a scan whose root is a regular file. Any existing check for the old "BAD BAD BAD" text would have to follow the new wording; I still have to look for one.

@@ -34,6 +34,12 @@
   return seconds;
 }
 
+// How log lines name a loader: its root in quotes and its priority. A node may have no loader.
+std::string describe(const std::shared_ptr<IFileLoader>& loader) {
+  if (!loader) return "no loader";
+  return "'" + loader->root() + "' (priority " + std::to_string(loader->priority()) + ")";
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -60,7 +66,10 @@
   bool clean = false;
   // A flag that is already set means the old loader's folder was never merged, and replacing the
   // loader loses that scan. attachLoader therefore scans or clears the flag before it calls this.
-  if (!dirty_.compare_exchange_strong(clean, true)) LOG_WARN << "BAD BAD BAD";
+  if (!dirty_.compare_exchange_strong(clean, true)) {
+    LOG_WARN << "Dirty node gets a new loader and loses its pending scan: " << describe(loader_) << " -> "
+             << describe(loader);
+  }
   loader_ = std::move(loader);
 }
 
@@ -90,7 +99,20 @@
     return result;
   }
   // The weaker content still pending goes in first, so that the new loader's entries override it.
-  if (scan() != 0) return -1;
+  const auto warnNotAttached = [&] {
+    LOG_WARN << "Loader " << describe(loader) << " is not attached: the pending scan of " << describe(loader_)
+             << " failed";
+  };
+  try {
+    if (scan() != 0) {
+      warnNotAttached();
+      return -1;
+    }
+  } catch (...) {
+    // The exception names the path that could not be read, not the loader that is lost with it.
+    warnNotAttached();
+    throw;
+  }
   setLoader(std::move(loader));
   return 0;
 }
@@ -105,7 +127,12 @@
   // under a stand-in), so the scanner keeps its own reference.
   std::shared_ptr<IFileLoader> loader = loader_;
   std::error_code error;
-  if (!std::filesystem::is_directory(loader->root(), error)) return -1;
+  if (!std::filesystem::is_directory(loader->root(), error)) {
+    // The flag is clear by now, so a repeated scan returns 0 and would not show the failure.
+    LOG_WARN << "Scan of loader " << describe(loader) << " failed: "
+             << (error ? error.message() : "not a directory");
+    return -1;
+  }
   // Watching starts before the listing, so a change made while the folder is being read can still
   // be reported.
   if (loader->mode() & MountMode::Watch) loader->watch();
@@ -183,9 +210,15 @@
     // Flag 0 follows links, so a link to a folder is listed as a directory. Some file systems
     // report DT_UNKNOWN, and the status settles the type for those as well.
     if (::fstatat(fd, item->d_name, &status, 0) != 0) {
-      // A file that went away since the listing, or a link to nothing, is no file.
-      if (errno == ENOENT || item->d_type == DT_LNK) continue;
-      raise("read file status", joinPath(folder, name), errno);
+      // Copied first, because building a path or a log line may change errno.
+      const int error = errno;
+      // A file that went away since the listing, or a link that cannot be followed, is no file.
+      if (error == ENOENT || item->d_type == DT_LNK) {
+        LOG_DEBUG << "Folder entry '" << joinPath(folder, name) << "' is skipped: "
+                  << std::generic_category().message(error);
+        continue;
+      }
+      raise("read file status", joinPath(folder, name), error);
     }
     if (S_ISREG(status.st_mode)) {
       listing.files.push_back({std::string(name), static_cast<uint64_t>(status.st_size), secondsOf(status.st_mtim)});
